The back history tests only build histories with a maximum of 10, and they go back only after the last view has been set. A history that ignores its maximum, or that mishandles a view set after going back, would still pass. One comment also says that each step back takes an entry off, but no check confirms it. Please cover smaller maximums, setting a view after going back, and the number of earlier views stored, including the repeated-view and deleted-view tests. Users move back and forth between views constantly, so these rules should be pinned down.

The history tests pin down what goBack() returns, but they do so under narrow conditions. In historyKeepsTheMostRecentViews the history is always built as VMainViewHistory history(10), and the data rows vary only calls and backSequence. After one goBack on the empty history, every row makes its setCurrentView calls first and its other goBack calls afterwards. That proves the basic walk, but it leaves two ordinary uses of the class without any check.

The first gap is the maximum. The rows with eleven and twelve calls show that ten entries survive, so a cap clearly exists. They cannot show that the cap comes from the constructor argument, because an implementation with the number 10 written into it would pass every row. The class promises at most a given number of earlier views, so the rows should give different numbers.

The second gap is the order of calls. Suppose a history kept every entry and only moved an index on goBack(). It would produce the right backSequence in each present row, since nothing is set after the walk begins. The fault would appear only when a new view is set after a step back, which is exactly what a user does when returning to one view and then opening another.

The third gap is smaller but visible in the code itself. The comment inside the walking loop says that each step takes one entry off the history, while the only check beside it compares currentView() with the returned view. I know that the class offers earlierViewCount(), which gives the number of earlier views still stored, with deleted ones included. That is the direct way to check the claim, so no test needs to reach into private state.

For the maximum I turn the fixed 10 into a data column and keep the four existing rows at 10 with their sequences intact. A separate test for small maximums would repeat the same loop with another constant, so the column is the cheaper choice. Three rows join them: a maximum of 3 that is exactly filled, a maximum of 3 that is exceeded, and a maximum of 1.

Take the maximum of 3 with five calls. The calls push null and then views 1 to 4, which is five entries, so null and view 1 are dropped and going back gives 4, 3, 2 and then 2 again. The present body has no way to express this input: with its fixed 10 the same five calls would give 4, 3, 2, 1. A history that ignored its argument would therefore fail the new row at the third call that exceeds nothing yet only if it dropped too early, and at the fourth call if it dropped too late.

The count checks follow from the same rule. After call i the history holds qMin(i, maximum) entries, because the first call already stores the null entry. Each goBack() then leaves one entry fewer, or zero when there was none. I check the count after every call rather than once at the end, so a failure points at the call where the history goes wrong. The check of currentView() moves into that loop too, and it still covers the last view set.

For the mixed order I want a separate test, because the existing loop is built around one block of calls followed by one walk. A row holds a short string of steps, with s for setting a new view and b for going back, together with the expected current view and the expected number of earlier views after every step. Writing a function for each scenario would repeat the setup and hide the sequence, which is the interesting part.

The plainest row is sssbsbbbb with a maximum of 10. After three views the history steps back to view 2, and then view 4 is set. The current views are 1, 2, 3, 2, 4, 2, 1, 0, 0, and the counts are 1, 2, 3, 2, 3, 2, 1, 0, 0. The history that only moves an index would go back from view 4 to view 3 instead of view 2, so this row separates the two behaviours.

Two more rows cover the ends of the range. In ssbbbsb the walk runs past every entry, so the current view is null when view 3 is set, and a further step back must give null again. In sssbssbbb the maximum is 2: stepping back frees one place, so setting view 4 drops nothing, while setting view 5 drops view 1. The walk then gives 4, 2 and 2, and its counts show when the history is full.

Both data-driven tests need views with numbers and a way to turn a returned pointer back into a number. The present body does this inline with a vector of std::unique_ptr and setObjectName. I move that into a small class, NumberedViews, whose next() makes and numbers a view and whose numberOf() gives 0 for null. The views stay alive for the whole test because the history does not own them, and declaring the object before the history keeps the present destruction order.

The repeated-view test benefits from the count as well. Setting the same view twice should leave two entries, the null entry and the view itself, and one step back should leave one. The present checks show what comes back, and the count states directly that the second call stored an entry and that the step removed exactly one.

The deletion test needs more care. When the camera is deleted while current, currentView() must read as null at once, and that deserves its own check. When it is deleted as an earlier view, all four entries remain stored: null, movies and the camera twice. I do not assert the total for the deleted-while-current row, because the class comment does not say whether a view that is already gone gets stored. In both rows, landing on movies must leave a single entry, which proves that the camera entries are consumed and not merely passed over.

I also leave out a maximum of zero and a null view passed to setCurrentView on purpose. The class comment says nothing specific about either, so an expectation would be a guess about behaviour that still has to be checked. What the tests should pin down is the documented contract: the given maximum, the newest views kept, one stored entry used for each ordinary step back, and deleted views never returned. The change touches only test code, and the existing sequences and pointer comparisons all stay in force.

@@ -38,6 +38,24 @@
 private:
     // Not owned: the list belongs to the test and must outlive the view.
     QStringList* mLog;
+};
+
+// Makes the views of a history test, numbered from 1 in the order they are made. A history does not
+// own its views, so this is declared before the history and keeps them alive.
+class NumberedViews
+{
+public:
+    VMainView* next()
+    {
+        mViews.emplace_back(new LoggingView(MainViewMovies, nullptr));
+        mViews.back()->setObjectName(QString::number(int(mViews.size())));
+        return mViews.back().get();
+    }
+    // The number of a view made by next(), 0 for null.
+    static int numberOf(const VMainView* view) { return view ? view->objectName().toInt() : 0; }
+
+private:
+    std::vector<std::unique_ptr<LoggingView>> mViews;
 };
 } // namespace
 
@@ -95,43 +113,55 @@
 
     void historyKeepsTheMostRecentViews_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("calls");
         QTest::addColumn<QList<int>>("backSequence");  // view numbers, 0 for null
         // Worked through: setting the first view pushes the previous current view, which is still
         // null, so going back yields null. Once the history is empty, going back keeps returning
         // the current view.
-        QTest::newRow("one call stores the null entry") << 1 << QList<int>{0, 0};
-        QTest::newRow("three calls, back past every entry") << 3 << QList<int>{2, 1, 0, 0};
+        QTest::newRow("one call stores the null entry") << 10 << 1 << QList<int>{0, 0};
+        QTest::newRow("three calls, back past every entry") << 10 << 3 << QList<int>{2, 1, 0, 0};
         // With a capacity of 10, eleven calls push null plus views 1 to 10, which is eleven
         // entries, so the oldest one, null, is dropped. Going back walks from 10 down to 1 and
         // then stays on 1.
-        QTest::newRow("eleven calls drop the null entry") << 11 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+        QTest::newRow("eleven calls drop the null entry") << 10 << 11 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
         // Twelve calls push views 1 to 11; the cap drops view 1, so going back walks from 11 down
         // to 2 and then stays on 2.
-        QTest::newRow("twelve calls keep ten earlier views") << 12 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2};
+        QTest::newRow("twelve calls keep ten earlier views")
+            << 10 << 12 << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2};
+        // Smaller capacities show that the cap is the number given to the constructor. Three calls
+        // just fill a capacity of 3; five calls push null and views 1 to 4, of which 2 to 4 stay.
+        QTest::newRow("maximum of three, just filled") << 3 << 3 << QList<int>{2, 1, 0, 0};
+        QTest::newRow("maximum of three, exceeded") << 3 << 5 << QList<int>{4, 3, 2, 2};
+        QTest::newRow("maximum of one") << 1 << 3 << QList<int>{2, 2};
     }
 
     void historyKeepsTheMostRecentViews()
     {
+        QFETCH(int, maximum);
         QFETCH(int, calls);
         QFETCH(QList<int>, backSequence);
-        std::vector<std::unique_ptr<LoggingView>> views;
-        VMainViewHistory history(10);
+        NumberedViews views;
+        VMainViewHistory history(maximum);
         // An empty history with no current view gives null.
         QVERIFY(!history.goBack());
+        QCOMPARE(history.earlierViewCount(), 0);
         for (int i = 1; i <= calls; ++i) {
-            views.emplace_back(new LoggingView(MainViewMovies, nullptr));
-            views.back()->setObjectName(QString::number(i));
-            history.setCurrentView(views.back().get());
-        }
-        QCOMPARE(history.currentView(), views.back().get());
+            VMainView* view = views.next();
+            history.setCurrentView(view);
+            QCOMPARE(history.currentView(), view);
+            // Each call stores one entry, the first one null, until the history is full.
+            QCOMPARE(history.earlierViewCount(), qMin(i, maximum));
+        }
         QList<int> seen;
         for (int i = 0; i < backSequence.size(); ++i) {
+            const int stored = history.earlierViewCount();
             VMainView* view = history.goBack();
             // Going back also moves the current view, so each step takes one entry off the
-            // history.
+            // history, as long as there is one.
             QCOMPARE(history.currentView(), view);
-            seen << (view ? view->objectName().toInt() : 0);
+            QCOMPARE(history.earlierViewCount(), qMax(stored - 1, 0));
+            seen << NumberedViews::numberOf(view);
         }
         QCOMPARE(seen, backSequence);
     }
@@ -144,7 +174,9 @@
         history.setCurrentView(&view);
         // The repeated call still records an entry: the first step back gives the same view, and
         // the next gives the null entry from before it.
+        QCOMPARE(history.earlierViewCount(), 2);
         QCOMPARE(history.goBack(), &view);
+        QCOMPARE(history.earlierViewCount(), 1);
         QCOMPARE(history.goBack(), static_cast<VMainView*>(nullptr));
     }
 
@@ -170,16 +202,62 @@
         history.setCurrentView(camera);
         if (deletedWhileCurrent) {
             delete camera;
+            QVERIFY(!history.currentView());
             history.setCurrentView(&events);
         } else {
             history.setCurrentView(&events);
             delete camera;
+            // Null, movies and both camera entries: deleting a view removes no entry.
+            QCOMPARE(history.earlierViewCount(), 4);
         }
         // Going back skips every entry for the deleted camera and lands on movies, then on the
         // initial null entry, then on null again from the empty history.
         QCOMPARE(history.goBack(), &movies);
+        // The skipped entries are used up too; only the null entry is left.
+        QCOMPARE(history.earlierViewCount(), 1);
         QCOMPARE(history.goBack(), static_cast<VMainView*>(nullptr));
         QCOMPARE(history.goBack(), static_cast<VMainView*>(nullptr));
+    }
+
+    void viewSetAfterGoingBack_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("steps");  // s sets a new view, b goes back
+        // Both lists hold one number per step: the current view (0 for null) and the number of
+        // earlier views stored after it.
+        QTest::addColumn<QList<int>>("currentViews");
+        QTest::addColumn<QList<int>>("earlierCounts");
+        // View 3 was left by going back, so going back from view 4 gives view 2, not view 3.
+        QTest::newRow("the view left is forgotten")
+            << 10 << "sssbsbbbb" << QList<int>{1, 2, 3, 2, 4, 2, 1, 0, 0} << QList<int>{1, 2, 3, 2, 3, 2, 1, 0, 0};
+        // The current view is null again when view 3 is set, so null is stored once more.
+        QTest::newRow("after the last entry")
+            << 10 << "ssbbbsb" << QList<int>{1, 2, 1, 0, 0, 3, 0} << QList<int>{1, 2, 1, 0, 0, 1, 0};
+        // Going back makes room for one entry: view 4 drops nothing, view 5 drops view 1.
+        QTest::newRow("full history")
+            << 2 << "sssbssbbb" << QList<int>{1, 2, 3, 2, 4, 5, 4, 2, 2} << QList<int>{1, 2, 2, 1, 2, 2, 1, 0, 0};
+    }
+
+    void viewSetAfterGoingBack()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, currentViews);
+        QFETCH(QList<int>, earlierCounts);
+        NumberedViews views;
+        VMainViewHistory history(maximum);
+        QList<int> seenViews;
+        QList<int> seenCounts;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i) == QLatin1Char('s'))
+                history.setCurrentView(views.next());
+            else
+                history.goBack();
+            seenViews << NumberedViews::numberOf(history.currentView());
+            seenCounts << history.earlierViewCount();
+        }
+        QCOMPARE(seenViews, currentViews);
+        QCOMPARE(seenCounts, earlierCounts);
     }
 
     void openedReportsNothingSelectedThenLoads()
